Make the flat-surface engine tests able to notice a slightly wrong constant. Computed values are compared to one part in a thousand, which lets a rounded accessory allowance or a Kelvin offset of 273 pass. The limits where the convection law changes form, 8 outdoors and 10 in still air, are tested at the limit but not just above it, so a limit set too high also passes. For a surface at ambient temperature, the coefficient is only required to be finite and positive. Tighten these comparisons, keep the hand-worked figures as a check, and leave the engine alone.

The weakness starts in `ExpectRel`. It accepts any value within `std::abs(expected) * 1e-3 + 1e-12` of the expected one, and the coefficient and conductivity checks I am concerned with go through it. One part in a thousand sounds strict, but the constants in these formulas can be wrong by less than that and still change the digits a user reads.

The accessory allowance shows it well. The `CalcularLambda` test has the fluid at 100 ºC and expects 0.0289812488 times 1.0558, which is about 0.030598. The engine's allowance is 1 plus the fluid temperature times 0.000558. If someone rounds that coefficient to 0.00056, the factor becomes 1.056 and `Lambda` moves by about 5.8e-6. The present margin is about 3.1e-5, so the test still passes. With a relative margin of 1e-9 the allowed error is about 3e-11, and the same mistake fails at once.

The Kelvin offset behaves the same way. In the `CalcularLanda2` test the mean of 100 and 20 is 60 ºC, or 333.15 K. Using 273 instead of 273.15 gives 333 K, and because the main term grows as the power 0.81, the result changes by roughly 0.04 percent. That is also inside today's margin.

The simplest option is to lower the tolerance and keep the decimals. The table values have six decimals, so they would support about 1e-6 and no better. They also say nothing about which branch or coefficient a row exercises: 2.643428 has to be worked backwards before anyone sees that it is the laminar form with 1.25. I prefer to write the laws out in the test and let each case name the one it expects. The file already does this in the mean-temperature check of `CalcularLanda2`, where the formula stands next to the call.

The expressions must not borrow the engine's own constants. If the expected value used `kParVertical` or `kStefanBoltzmann`, a wrong number in the header would change both sides of the comparison and the test would agree with it. So the helpers and their callers carry 5.67e-8, 273.15, 5.76, 3.96, 1.74, 1.32, 1.21 and 1.25 as literals. The duplication is deliberate, and a comment says so.

Formulas in a test bring their own risk, because a slip in the helper and a matching slip in the engine would cancel out. The existing hand-worked figures are the remedy, so I keep all of them in a small test that compares each helper with them to one part in a million. This accuracy suits figures rounded to six decimals: 7.268629 stands for about 7.2686286, well inside the margin. The engine is then compared with the helpers, and the helpers with independent numbers.

The second gap is in the limits between convection forms. Outdoors the engine takes the strong-wind form when the speed times the height is above 8. The table has rows with products of 8 and 10, so an engine with a limit of 9 passes every row. In still air, the table goes from a product of 10 straight to 320, so a limit of 50 passes there too. The rows at exactly 8 and exactly 10 catch a limit that is too low, or a strict comparison turned into a non-strict one, but not a limit that is too high.

I therefore add rows just above each limit. A height of 4 with a wind of 2.01 gives 8.04 and must take the strong-wind form. A vertical wall of height 1 with a 10.1 degree difference must be turbulent. For the horizontal wall I use height 2, because at height 1 the cube of the height cannot be told from the height itself. A difference of 1.25 then gives exactly 10 and stays laminar, while 1.3 gives 10.4 and is turbulent. In that last row the turbulent form yields about 1.3206 and the laminar one about 1.1224, so the two cannot be confused.

The exact-limit row with 21.25 and 20 deserves a thought about floating point. The difference 1.25 and the cube 8 are both exact in binary, so their product is exactly 10. If the engine subtracts the Kelvin twins instead, adding 273.15 leaves all the values between 256 and 512, where these offsets are also carried exactly. The row does not depend on a lucky rounding.

The new rows go at the end of the table. The generator names the cases by `info.index`, so inserting them beside their relatives would renumber the existing ones, and anyone filtering on a name such as `caso7` would silently run something else.

The third gap is the surface at ambient temperature. The test checks which side moves by a degree, but the coefficient itself only has to be finite and greater than 0, so a result of 0.001 would pass. The engine moves the temperatures before it computes anything, so the value follows from the moved pair. With TI 80 the surface is at 21 and the air at 20: the radiant term is about 5.1686, the laminar horizontal term is 1.25, and the total is about 6.4186. When TI is 5 or 20 the pair is swapped, and both terms are symmetric, so the same total applies. I keep the existing check and add the exact one after it.

For the conductivity, the allowance is tested only with a fluid at 100 ºC, and one point cannot show that it is proportional to the temperature. I add a `CalcularLanda2` call with faces at 250 and 30. The mean is 140 and the factor is 1.1395. The call below absolute zero also needs care: its mean is -126.85 K and the law is taken on the magnitude and given the sign back. The helper uses `std::copysign` for this, and -1.5163457 remains among the hand-worked figures to confirm it.

A margin of 1e-9 is tight, but it leaves ample room for legitimate differences. The engine may work a fourth root as two square roots while the test uses `std::pow`, or multiply the factors of the radiant term in another order. Such variations cost a few units in the fifteenth or sixteenth digit. The 1e-12 floor in `ExpectRel` can stay, since it is small even against a conductivity of 0.03.

The opening comment of the file promises hand-worked values to one part in a thousand, which stops being true, so it has to change along with the helper. The label texts, the error numbers and the property checks are already compared exactly, so they need nothing. No engine behaviour changes, and the constants the engine's headers declare agree with the literals I use here.

@@ -3,8 +3,9 @@
  * property setters keep their derived twins (Kelvin temperatures, the radiation constant, the
  * outer diameter). It also checks the surface coefficient from CalcularHe and ConveccionPlana
  * across indoor and outdoor cases, and the run-time errors raised for bad geometry. Last come the
- * conductivity laws and their label text. Each test builds a fresh object, sets only the fields
- * its formula reads, and compares with hand-worked values to one part in a thousand.
+ * conductivity laws and their label text. Each engine test builds a fresh object, sets only the
+ * fields its formula reads, and compares with the laws written out below to one part in a
+ * thousand million. Those laws are checked in turn against hand-worked values.
  */
 #include "engine/calculos_equipos.h"
 
@@ -18,10 +19,70 @@
 
 namespace {
 
-// Relative tolerance of 1e-3 of the expected value; the 1e-12 floor keeps an expected zero from
-// demanding exact equality.
+// Relative tolerance of 1e-9 of the expected value, tight enough to notice a constant rounded in
+// its last digit; the 1e-12 floor keeps an expected zero from demanding exact equality.
 void ExpectRel(double actual, double expected, const char* what = "") {
-  EXPECT_NEAR(actual, expected, std::abs(expected) * 1e-3 + 1e-12) << what;
+  EXPECT_NEAR(actual, expected, std::abs(expected) * 1e-9 + 1e-12) << what;
+}
+
+// The laws behind the expected values. Their constants are written out on purpose instead of
+// taken from the engine's headers: a wrong constant there must not move both sides at once.
+
+// Radiant coefficient between a surface and the air, both in °C.
+double Radiacion(double epsilon, double tse, double ta) {
+  const double s = tse + 273.15;
+  const double a = ta + 273.15;
+  return epsilon * 5.67e-8 * (s + a) * (s * s + a * a);
+}
+
+// Still air, with d the difference between surface and air.
+double Turbulenta(double kt, double d) {
+  return kt * std::cbrt(std::abs(d));
+}
+double Laminar(double kl, double d, double L) {
+  return kl * std::pow(std::abs(d / L), 0.25);
+}
+
+// Wind of v m/s along a face of length L: above and up to v x L = 8.
+double VientoFuerte(double v, double L) {
+  return 5.76 * std::pow(std::pow(v, 4) / L, 0.2);
+}
+double VientoSuave(double v, double L) {
+  return 3.96 * std::sqrt(v / L);
+}
+
+// Conductivity at a mean temperature in °C; below absolute zero, of the magnitude and signed.
+double LeyLanda(double A, double B, double media) {
+  const double k = media + 273.15;
+  const double m = std::abs(k);
+  return std::copysign(A * std::pow(m, 0.81) + B * m * m * m, k) / 1000;
+}
+
+TEST(LeyesDePrueba, AgreeWithTheHandWorkedValues) {
+  struct Caso {
+    const char* nombre;
+    double calculado, aMano;
+  };
+  for (const Caso& k : {
+           Caso{"strong wind, 2 m/s", VientoFuerte(2, 5), 7.268629},
+           Caso{"strong wind, 3 m/s", VientoFuerte(3, 5), 10.053690},
+           Caso{"light wind, 2 m", VientoSuave(2, 2), 3.96},
+           Caso{"light wind, 4 m", VientoSuave(2, 4), 2.800143},
+           Caso{"light wind, 5 m", VientoSuave(0.5, 5), 1.252262},
+           Caso{"turbulent vertical", Turbulenta(1.74, 40), 5.950716},
+           Caso{"turbulent horizontal", Turbulenta(1.21, 40), 4.138142},
+           Caso{"laminar vertical cold", Laminar(1.32, -40, 2), 2.791460},
+           Caso{"laminar vertical", Laminar(1.32, 10, 1), 2.347329},
+           Caso{"laminar horizontal cold", Laminar(1.25, -40, 2), 2.643428},
+           Caso{"laminar horizontal", Laminar(1.25, 5, 1), 1.869186},
+           Caso{"radiation", Radiacion(0.9, 60, 20), 6.293768},
+           Caso{"conductivity", LeyLanda(0.25, 5e-10, 80), 0.0289812488},
+           Caso{"conductivity, cube alone", LeyLanda(0, 1e-6, 80.125), 0.0440898595},
+           Caso{"conductivity below zero", LeyLanda(30, 2e-8, -400), -1.5163457},
+       }) {
+    // One part in a million is what the rounded figures can support.
+    EXPECT_NEAR(k.calculado, k.aMano, std::abs(k.aMano) * 1e-6) << k.nombre;
+  }
 }
 
 // Keeps the last text the engine paints, so a test can compare it.
@@ -151,24 +212,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Tabla, CalcularHeEquipo,
     ::testing::Values(
-        // v x H = 10 > 8: 5.76 x 2^0.8 / 5^0.2.
-        CasoConveccion{"outdoor long wall", 1, 0, 5, 2, 60, 7.268629},
-        CasoConveccion{"outdoor short wall", 1, 0, 2, 2, 60, 3.96},
+        // v x H = 10 > 8.
+        CasoConveccion{"outdoor long wall", 1, 0, 5, 2, 60, VientoFuerte(2, 5)},
+        CasoConveccion{"outdoor short wall", 1, 0, 2, 2, 60, VientoSuave(2, 2)},
         // v x H = 8 exactly is still a short wall.
-        CasoConveccion{"outdoor at the bound", 1, 0, 4, 2, 60, 2.800143},
+        CasoConveccion{"outdoor at the bound", 1, 0, 4, 2, 60, VientoSuave(2, 4)},
         // Any situation but 0 is outdoors; the loader, not the engine, keeps
-        // the wind at 2 m/s or more: 3.96 x (0.5 / 5)^(1/2).
-        CasoConveccion{"outdoor calm as loaded", -1, 0, 5, 0.5, 60, 1.252262},
-        CasoConveccion{"outdoor strong wind", 1, 1, 5, 3, 60, 10.053690},
+        // the wind at 2 m/s or more.
+        CasoConveccion{"outdoor calm as loaded", -1, 0, 5, 0.5, 60, VientoSuave(0.5, 5)},
+        CasoConveccion{"outdoor strong wind", 1, 1, 5, 3, 60, VientoFuerte(3, 5)},
         // H³ x 40 = 320 > 10: turbulent.
-        CasoConveccion{"indoor vertical turbulent", 0, 1, 2, 0, 60, 5.950716},
+        CasoConveccion{"indoor vertical turbulent", 0, 1, 2, 0, 60, Turbulenta(1.74, 40)},
         // Colder than the air: always laminar.
-        CasoConveccion{"indoor vertical cold", 0, 1, 2, 0, -20, 2.791460},
-        CasoConveccion{"indoor horizontal turbulent", 0, 0, 2, 0, 60, 4.138142},
-        CasoConveccion{"indoor horizontal cold", 0, -1, 2, 0, -20, 2.643428},
-        CasoConveccion{"indoor horizontal small difference", 0, 0, 1, 0, 25, 1.869186},
+        CasoConveccion{"indoor vertical cold", 0, 1, 2, 0, -20, Laminar(1.32, -40, 2)},
+        CasoConveccion{"indoor horizontal turbulent", 0, 0, 2, 0, 60, Turbulenta(1.21, 40)},
+        CasoConveccion{"indoor horizontal cold", 0, -1, 2, 0, -20, Laminar(1.25, -40, 2)},
+        CasoConveccion{"indoor horizontal small difference", 0, 0, 1, 0, 25, Laminar(1.25, 5, 1)},
         // H³ x d = 10 exactly is still laminar.
-        CasoConveccion{"indoor vertical at the bound", 0, 1, 1, 0, 30, 2.347329}),
+        CasoConveccion{"indoor vertical at the bound", 0, 1, 1, 0, 30, Laminar(1.32, 10, 1)},
+        // Just over each bound the other form takes over: v x H = 8.04, H³ x d = 10.1.
+        CasoConveccion{"outdoor just over the bound", 1, 0, 4, 2.01, 60, VientoFuerte(2.01, 4)},
+        CasoConveccion{"indoor vertical just over", 0, 1, 1, 0, 30.1, Turbulenta(1.74, 10.1)},
+        // Height 2 tells H³ from H: 8 x 1.25 = 10 is laminar, 8 x 1.3 = 10.4 turbulent.
+        CasoConveccion{"indoor horizontal at the bound", 0, 0, 2, 0, 21.25,
+                       Laminar(1.25, 1.25, 2)},
+        CasoConveccion{"indoor horizontal just over", 0, 0, 2, 0, 21.3, Turbulenta(1.21, 1.3)}),
     [](const auto& info) { return "caso" + std::to_string(info.index); });
 
 TEST(CalcularHeEquipo, WithRadiationAddsTheRadiantTerm) {
@@ -183,7 +251,7 @@
   // Cr is zeroed first to show CalcularHe recomputes it from Epsilon. The expected value is the
   // radiant term 6.293768 plus 5.950716, the convection of the indoor vertical turbulent case
   // above, which is the same wall.
-  ExpectRel(c.CalcularHe(), 6.293768 + 5.950716);
+  ExpectRel(c.CalcularHe(), Radiacion(0.9, 60, 20) + Turbulenta(1.74, 40));
   EXPECT_DOUBLE_EQ(c.Cr, 5.103e-8);
 }
 
@@ -204,6 +272,12 @@
     c.TemperaturaI(k.ti);
     const double he = c.CalcularHe();
     EXPECT_TRUE(std::isfinite(he) && he > 0) << he;
+    // The coefficient belongs to the temperatures after the move. One degree on a horizontal wall
+    // 1 m high is laminar whichever side moved.
+    ExpectRel(he,
+              Radiacion(0.9, k.tseDespues, k.taDespues) +
+                  Laminar(1.25, k.tseDespues - k.taDespues, 1),
+              "surface at ambient");
     EXPECT_EQ(c.TemperaturaSE(), k.tseDespues) << "TI " << k.ti;
     EXPECT_EQ(c.TemperaturaA(), k.taDespues) << "TI " << k.ti;
     EXPECT_DOUBLE_EQ(c.TemperaturaSEKelvin, k.tseDespues + 273.15);
@@ -281,14 +355,14 @@
   // With A 0.25, B 5e-10, TI 100 and the allowance on, Lambda is the law's 0.02898 times 1.0558.
   // The label still reads 0,029, the value before the allowance.
   c.CalcularLambda(0.25, 5e-10, true, &etiqueta);
-  ExpectRel(c.Lambda, 0.0289812488 * 1.0558);
+  ExpectRel(c.Lambda, LeyLanda(0.25, 5e-10, 80) * 1.0558);
   EXPECT_EQ(etiqueta.Texto,
             QStringLiteral(" = 0,029 W/(m·K) para 60,0 ºC en la superficie exterior"));
   c.TemperaturaI(100.25);
   // The mean of 60 and 100.25 is 80.125, shown as 80,13. With the last argument false the label
   // names that mean instead of the surface temperature, and no allowance is applied.
   c.CalcularLambda(0, 1e-6, false, &etiqueta, false);
-  ExpectRel(c.Lambda, 0.0440898595);
+  ExpectRel(c.Lambda, LeyLanda(0, 1e-6, 80.125));
   EXPECT_EQ(etiqueta.Texto, QStringLiteral(" = 0,044 W/(m·K) para una Tª media de 80,13ºC"));
   EstablecerRegional(anterior);
 }
@@ -299,10 +373,12 @@
   // Takes the two temperatures as arguments. Their mean, 60 °C or 333.15 K, goes through
   // A·T^0.81/1000 + B·T³/1000, and the result is returned without touching Lambda.
   const double sin = c.CalcularLanda2(0.25, 5e-10, 100, 20, false);
-  ExpectRel(sin, 0.25 * std::pow(333.15, 0.81) / 1000 + 5e-10 * std::pow(333.15, 3) / 1000);
+  ExpectRel(sin, LeyLanda(0.25, 5e-10, 60));
   ExpectRel(c.CalcularLanda2(0.25, 5e-10, 100, 20, true), sin * 1.0558);
+  // A second fluid temperature shows the allowance grows with it: 1 + 250 x 0.000558 = 1.1395.
+  ExpectRel(c.CalcularLanda2(0.25, 5e-10, 250, 30, true), LeyLanda(0.25, 5e-10, 140) * 1.1395);
   // Below absolute zero the powers are taken of the magnitude, signed.
-  ExpectRel(c.CalcularLanda2(30, 2e-8, -400, -400, false), -1.5163457);
+  ExpectRel(c.CalcularLanda2(30, 2e-8, -400, -400, false), LeyLanda(30, 2e-8, -400));
   EXPECT_EQ(c.Lambda, 0.7);
 }
 
